The rule error tests check some of the forms in which the rule code is called and leave others without a check. An error recorded against an invoice is not tried on the later of two dates, and an association is not tried with an overridable error. Verifiability is not asked of an association that holds lines. More of the message conversions and the referential's own value types also need cases, as do blank error fields, the message length limit and an unknown rule given with prestation numbers. A mistake in one of these would put a forcing code on the wrong line, or a wrong text in an error, without any test failing.

The rules report a violation through one error object, which is filled from the referential and then recorded against a line, an invoice date or an association. The present checks follow one path well and say little about its neighbours. The association check, for example, records R654, which has level N and no indicator. It therefore proves that the text and the numbers [0,2] are right, but it cannot show which lines would receive a forcing code.

That matters because the three recording forms differ mainly in which lines they reach. The header says that the line form concerns one line alone, that the invoice form concerns the date group of the given date, and that the association form concerns every line of the association. If the invoice form always took the first date group, a check made only on the first date would still pass. I want an input for which each wrong choice gives a different result.

The invoice already built in the recording test suits this purpose. It has lines 1 and 2 on JOUR and line 3 on 2 June 2006, grouped by association and by date. I move that setup into factureDeuxDates, so that the existing test and the new one use the same three lines. Copying the setup three more times would also work, but a later change to one copy could leave the cases disagreeing about the grouping. The helper makes the same calls in the same order as before.

I also want the forcing codes of the whole invoice in one string, because the lines that must stay untouched matter as much as the ones that change. The forcages helper joins them with a vertical bar. With R600, whose indicator is I, recording against the second line alone must give "|I|". Recording for line 3 on its own date must give "||I", and recording against the first association must give "I|I|". At present the association form is followed only by a check of the R654 text, so none of these three results is asked for in that place.

Each form gets a fresh invoice, since codes left by one recording would hide what the next one does. The error list is shared, and I give each recording a different pair of acts in its message. The entries are then easy to tell apart, and the test does not depend on how two equal errors would be treated. The numbers are checked as well: [2] for the line form, [3] for the invoice form, and [1,2] for the association form, which keeps what the rule set.

The existing recording test can be sharpened where it ends. After the R654 recording, the error must be empty and the codes must still read "I|I|", because a level N error changes no forcing code. I then pass the emptied error again through the invoice form and the association form, and expect CR_OK with still two entries in the list. This follows from the contract of the recording step, which returns 0 and does nothing else for an unfilled error.

For verifiability, the lines nearby put a question to a date group that holds a line without any listed rule, then add a line that lists R590. I ask the same of an association with the same two lines. Before the first question I set the flag to false, because a flag that is already true would prove nothing. With l1 alone the answer for PROD590 must be true, and once l2 joins it must be false.

The association is also the right place for an unknown identifier. PROD999 must return CR_CLE_ABSENTE and leave the flag alone, so I set the flag to true beforehand and expect it to stay true. That order has a second benefit. The date group check that follows expects false, and it now starts from a flag that is true, so it still proves that the call wrote the answer. The association is declared after the lines it borrows and is therefore destroyed before them.

When an error is filled, a missing rule must leave the error as it was. The check just above the length case confirms that the R654 text survives, and its numbers are [2,3]. I add the overload that takes prestation numbers and pass it a list holding 9. If the implementation stored the numbers before looking up the rule, the text would show [9] instead of [2,3]. Passing the same [2,3] again would not reveal that mistake, so the different list is deliberate.

The length check uses a value of 300 characters, far beyond the limit of 199. A limit that is wrong by one is best tested at the edge as well. "Acte " takes five characters, so a value of 194 characters brings the label to exactly 199, and a value of 195 goes one past it. Both must give "Acte " followed by 194 times x. I do not try a shorter value, because the result would then depend on whatever the referential's pattern holds after the act, which I would have to check first.

The message table is the cheapest place to extend, since a case is one row. The header names %i, %u, %X, %o, %e and %g among the conversions, and I give each of them a value. "%i %u %X %o" with 3, 4, 255 and 8 must give "3 4 FF 10", and "%.2e|%.3g" with 12.5 twice must give "1.25e+01|12.5". I state the precision for the real conversions, so the row does not rest on a default. I leave out %c, because the contract does not say what it should make of an integer or a longer text.

The same table should try the types that rules probably pass most often, namely Code, Nombre, Montant and Coefficient, and not only literals. Each has a constructor path into ValeurMessage, and a wrong one would change the kind of the value. Montant(12.5) under %s must give "12.50" like a plain double, and Nombre(7) must read 7 under both %s and %d. A null text must render empty, so "Acte %s." becomes "Acte .". One more row checks that a value left over when the pattern has no conversion is ignored.

The error's constructor promises that a '\0' level or indicator stays empty and that a null label gives an empty one. I build an R600 error with all of these and expect "R600   []  | ", where the three blanks come from the two empty fields in the text helper. I also copy it before setting a prestation number, because recording appends a copy and then empties the original. The copy must keep its empty list while the original shows [2].

All of this is test code and relies only on declared behaviour, so nothing changes for the rules themselves. The existing expectations stay in place with the same values. What I still have to confirm by running the tests is that the implementations follow their headers in these cases, in particular for the unknown rule given with numbers and for the second date group. If one of them fails, the contract in the header is clear enough to show which side is wrong.

@@ -38,6 +38,15 @@
       {"%.2s", {"abc"}, "ab"},
       {"%x %lu %hd", {255, 4, 5}, "ff 4 5"},
       {"fin %", {}, "fin "},
+      {"%i %u %X %o", {3, 4, 255, 8}, "3 4 FF 10"},
+      {"%.2e|%.3g", {12.5, 12.5}, "1.25e+01|12.5"},
+      {"%.2f", {3}, "3.00"},
+      {"Acte seul", {"x"}, "Acte seul"},  // a value without conversion is ignored
+      // The referential's own types render as the value they hold.
+      {"%s", {Code("HAAA001")}, "HAAA001"},
+      {"%s|%d", {Nombre(7), Nombre(7)}, "7|7"},
+      {"%s|%.1f", {Montant(12.5), Coefficient(0.5)}, "12.50|0.5"},
+      {"Acte %s.", {static_cast<const char*>(nullptr)}, "Acte ."},
       {"%999999999999s", {"a"}, nullptr},  // width held: no huge string
   };
   for (const CasMessage& c : cas) {
@@ -82,6 +91,34 @@
   EXPECT_EQ(test::texte(a), "   []  | ");
 }
 
+TEST(ErreurRegle, BlankFieldsStayEmptyAndACopyStandsAlone) {
+  Erreur e("R600", '\0', TypeListe<Nombre>(), '\0', nullptr, nullptr);
+  EXPECT_TRUE(e.estRenseigne());
+  const Erreur copie(e);
+  ASSERT_EQ(e.ecrireUnePrestation(2), CR_OK);
+  EXPECT_EQ(test::texte(e), "R600   [2]  | ");
+  EXPECT_EQ(test::texte(copie), "R600   []  | ");
+}
+
+// Lines 1 and 2 on JOUR, in one association; line 3 on the next day.
+std::unique_ptr<Facture> factureDeuxDates() {
+  auto facture = test::facture();
+  facture->ajouterLigne(test::ligneCCAM({.numero = 1}));
+  facture->ajouterLigne(test::ligneCCAM({.numero = 2, .acte = "HBBB002", .prestation = "ADA"}));
+  facture->ajouterLigne(test::ligneCCAM({.numero = 3, .date = test::J(2006, 6, 2)}));
+  facture->grouperParAssociations();
+  facture->grouperParDates();
+  return facture;
+}
+
+// The forcing codes of the invoice's lines, in order ("I|I|").
+std::string forcages(const Facture& facture) {
+  std::string s;
+  for (std::uint16_t i = 0; i < facture.nbLignes(); ++i)
+    s += (i ? "|" : "") + std::string(facture.ligne(i)->forcage.lireValeur());
+  return s;
+}
+
 class Regle : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(f.statut, CR_OK); }
@@ -103,6 +140,20 @@
   // A rule missing from the table leaves the error as it was.
   EXPECT_EQ(r.copierValeurErreur(e, "PROD999", {"x"}), CR_PARAMETRE);
   EXPECT_EQ(test::texte(e), "R654 N  [2,3] Trop d actes | 3 actes dans l association");
+
+  // Nor does it take the prestation numbers given with the missing rule.
+  TypeListe<Nombre> autres;
+  autres.ajouterElement(9);
+  EXPECT_EQ(r.copierValeurErreur(e, autres, "PROD999", {"x"}), CR_PARAMETRE);
+  EXPECT_EQ(test::texte(e), "R654 N  [2,3] Trop d actes | 3 actes dans l association");
+
+  // 194 characters after "Acte " reach the limit of 199, a 195th is cut.
+  for (const unsigned n : {194u, 195u}) {
+    SCOPED_TRACE(n);
+    const std::string valeur(n, 'x');
+    ASSERT_EQ(r.copierValeurErreur(e, "PROD500", {valeur.c_str()}), CR_OK);
+    EXPECT_EQ(std::string(e.lireLibelleSecondaire().lireValeur()), "Acte " + std::string(194, 'x'));
+  }
 
   // A value longer than the message allows: cut at 199 characters.
   const std::string long_(300, 'x');
@@ -131,6 +182,19 @@
   Seance seance(1, JOUR);
   seance.ajouterLigne(l1.get());
   ASSERT_EQ(r.estVerifiable(Code("PROD590"), seance, v), CR_OK);
+  EXPECT_TRUE(v);
+  // An association with lines answers as the date group does.
+  AssociationCCAM association(2, JOUR, Code("1"), Code("12345678"));
+  association.ajouterLigne(l1.get());
+  v = false;
+  ASSERT_EQ(r.estVerifiable(Code("PROD590"), association, v), CR_OK);
+  EXPECT_TRUE(v);
+  association.ajouterLigne(l2.get());
+  ASSERT_EQ(r.estVerifiable(Code("PROD590"), association, v), CR_OK);
+  EXPECT_FALSE(v);
+  // An unknown rule: the lookup's status, the flag untouched.
+  v = true;
+  EXPECT_EQ(r.estVerifiable(Code("PROD999"), association, v), CR_CLE_ABSENTE);
   EXPECT_TRUE(v);
   seance.ajouterLigne(l2.get());
   ASSERT_EQ(r.estVerifiable(Code("PROD590"), seance, v), CR_OK);
@@ -173,12 +237,7 @@
 
 TEST_F(Regle, InvoiceAndAssociationFormsOfRecording) {
   Regles& r = *f.reglementation;
-  auto facture = test::facture();
-  facture->ajouterLigne(test::ligneCCAM({.numero = 1}));
-  facture->ajouterLigne(test::ligneCCAM({.numero = 2, .acte = "HBBB002", .prestation = "ADA"}));
-  facture->ajouterLigne(test::ligneCCAM({.numero = 3, .date = test::J(2006, 6, 2)}));
-  facture->grouperParAssociations();
-  facture->grouperParDates();
+  auto facture = factureDeuxDates();
   TypeListe<Erreur> erreurs;
   Erreur e;
 
@@ -200,6 +259,43 @@
   ASSERT_EQ(r.copierValeurErreur(e, numeros, "PROD654", {2}), CR_OK);
   ASSERT_EQ(a->traiterErreur(erreurs, e, r), CR_OK);
   EXPECT_EQ(test::texte(erreurs[1]), "R654 N  [0,2] Trop d actes | 2 actes dans l association");
+  EXPECT_FALSE(e.estRenseigne());
+  EXPECT_EQ(forcages(*facture), "I|I|");  // level "N": the codes stay
+
+  // The emptied error records nothing more in either form.
+  ASSERT_EQ(facture->traiterErreur(erreurs, e, 1, JOUR, r), CR_OK);
+  ASSERT_EQ(a->traiterErreur(erreurs, e, r), CR_OK);
+  EXPECT_EQ(erreurs.lireNombreElements(), 2u);
+}
+
+TEST_F(Regle, EachFormOfRecordingForcesItsOwnLinesOnly) {
+  Regles& r = *f.reglementation;
+  TypeListe<Erreur> erreurs;
+  Erreur e;
+
+  // The line form: not the other line of the same date.
+  auto parLigne = factureDeuxDates();
+  ASSERT_EQ(r.copierValeurErreur(e, "PROD600", {"HBBB002", "HAAA001"}), CR_OK);
+  ASSERT_EQ(parLigne->ligne(1)->traiterErreur(erreurs, e, r), CR_OK);
+  EXPECT_EQ(test::texte(erreurs[0]), "R600 O I [2] Actes incompatibles | HBBB002 incompatible avec HAAA001");
+  EXPECT_EQ(forcages(*parLigne), "|I|");
+
+  // The invoice form on the second date: not the lines of the first.
+  auto parDate = factureDeuxDates();
+  ASSERT_EQ(r.copierValeurErreur(e, "PROD600", {"HAAA001", "HCCC003"}), CR_OK);
+  ASSERT_EQ(parDate->traiterErreur(erreurs, e, 3, test::J(2006, 6, 2), r), CR_OK);
+  EXPECT_EQ(test::texte(erreurs[1]), "R600 O I [3] Actes incompatibles | HAAA001 incompatible avec HCCC003");
+  EXPECT_EQ(forcages(*parDate), "||I");
+
+  // The association form with an overridable error: both of its lines.
+  auto parAssociation = factureDeuxDates();
+  TypeListe<Nombre> numeros;
+  numeros.ajouterElement(1);
+  numeros.ajouterElement(2);
+  ASSERT_EQ(r.copierValeurErreur(e, numeros, "PROD600", {"HAAA001", "HBBB002"}), CR_OK);
+  ASSERT_EQ(parAssociation->associations()->traiterErreur(erreurs, e, r), CR_OK);
+  EXPECT_EQ(test::texte(erreurs[2]), "R600 O I [1,2] Actes incompatibles | HAAA001 incompatible avec HBBB002");
+  EXPECT_EQ(forcages(*parAssociation), "I|I|");
 }
 
 }  // namespace
